In the tests for scanning with linking, most frames cover their whole image, yet each of them spells out an empty rectangle. Both tests that loop over the frames must then remember to translate that rectangle before using it. The settings compared against one worker are packed into a loop header, and the separate-stages test repeats the same record preparation twice. Please remove this repetition so that a new frame or mode is easy to add and hard to get wrong. The frames, rectangles, settings, worker counts and checks must stay exactly as they are.

The awkwardness starts in `Frame`. Its `roi` member has two meanings: a real rectangle for the frame called "noise in a rectangle", and an empty one that stands for the whole image in the other twelve frames. The value stored in the record is therefore not the value a test should use. `RoiOf` exists only to turn the first into the second, by testing `f.roi.area()` and building a rectangle from the image size when the area is zero.

The cost appears at every use. `OutputsOfOneWorker` calls `RoiOf(f)` in its `ASSERT_TRUE`, for the record `one` and twice for `many`, and the separate-stages test calls it for both of its records. A new test that reads `f.roi` directly compiles without complaint and hands the engine an empty rectangle for nearly every frame. A comparison of two such results would probably pass while checking nothing, which is a bad failure mode for a test.

The cleanest cure is to make the member hold the right value from the start. `Frame` is an aggregate, and the file already uses designated initializers, so its language version certainly allows an aggregate to have default member initializers. I give `roi` the default `cv::Rect(0, 0, image.cols, image.rows)`. Members of an aggregate are initialized in declaration order, and `image` is declared before `roi`, so the image size is known when the default is evaluated. The trailing `{}` then disappears from the twelve entries, and `RoiOf` has no purpose left.

Two entries show that the values do not move. The "checkerboard" frame has 256 rows and 320 columns. Today its `roi` is empty, the area is 0, and `RoiOf` returns a rectangle at (0, 0) that is 320 wide and 256 high; with the default, `f.roi` is that same rectangle. The "noise in a rectangle" frame gives `cv::Rect(5, 7, 60, 33)`, whose area is 1980, so `RoiOf` returns it unchanged today. An explicit initializer takes precedence over the default, so `f.roi` is still (5, 7, 60, 33).

There is one difference in meaning. An explicitly empty rectangle would now stay empty instead of turning into the whole image. No entry needs the old behaviour once the `{}` are gone, and I prefer the new one, because a frame that asks for an empty rectangle should get it. The default is also computed only once, so changing `image` later would not update `roi`, but both loops take their frames by const reference and never do that.

I considered a constructor for `Frame` with an optional rectangle argument. It would work, but it adds a parameter list and an initializer list to say what a single default says, and it would still need the emptiness test or a second overload. Keeping `RoiOf` and calling it once at the top of each loop would shorten the tests, but the misleading member would remain. Moving the decision into the data is the only one of these options that removes the trap.

The second piece of clutter is the loop header in `OutputsOfOneWorker`. Seven `Settings` values are packed into a braced list over three lines, each repeating the type name, and the line breaks fall in the middle of the list. I move them into a `constexpr` array called `kModes`, with one entry per line and the type stated once. `Settings` has only `char`, `int` and `bool` members with constant defaults, so a constant array of it is valid. The order and the values stay the same, including `smallHoleArea` 4 for mode 3 and the last entry with `simpleContours` off.

The loop variable has to remain a copy. The body writes `s.workers = t` for each worker count, so `for (Settings s : kModes)` takes each entry by value, just as the present loop does. A reference could not be written to, and a mutable shared table would carry the last worker count over to the next frame. With a copy, `one` is still built before any worker count is assigned, and every frame starts from untouched settings.

That leads to something I deliberately leave alone. The record `one` is built with `workers` at its default of 0, and the engine's options read 0 as the configured default rather than as exactly one worker. Whether the reference really runs on a single worker therefore probably depends on the machine or its configuration. Setting it to 1 would change what the test exercises, so it deserves a decision of its own and does not belong in a cleanup that promises identical cases.

The third repetition is in the separate-stages test. Both `together` and `apart` are constructed from `f.image` and `s`, then get `Begin()`, and then have `scan.roi` assigned. The two sequences have to match for the comparison to mean anything, yet nothing ties them together. A small struct `FrameEngine`, derived from `Engine`, does all three steps in its constructor. It keeps the present order, with the rectangle set after `Begin()`, since `Begin()` may well reset state and I have no reason to depend on that.

I derive from `Engine` rather than write a function that returns one, because its copy operations are deleted and a named local could not be returned. A helper taking an `Engine&` would also do, but the caller would still have to construct the record and remember the call. `Engine` has public members and its operators are inherited, so `together.runs`, `together->links` and `*apart` keep working as they are written. I do not use the new struct in `OutputsOfOneWorker`, because there `Contours` receives the image and the rectangle directly.

No new test is needed, since the existing checks are what this must preserve. The first test should still compare 13 frames, 7 settings and the worker counts 2, 4 and 7, which makes 273 comparisons, each after two calls on the same record. The second should still compare 13 frames with two flag values. The `ASSERT_TRUE` on `RLC::ScansWithLinking(f.roi, 4)` is also a useful guard, because it examines the very rectangle that the default initializer now supplies.

@@ -12,7 +12,7 @@
 struct Frame {
     const char* name;
     cv::Mat image;
-    cv::Rect roi;
+    cv::Rect roi = cv::Rect(0, 0, image.cols, image.rows); // the whole image unless given
 };
 
 // Columns 8 wide, 8 apart.
@@ -61,43 +61,48 @@
 {
     const cv::Mat noise = rlctest::RandomPicture(120, 100, 0.5, 7);
     return {
-        { "checkerboard", rlctest::Checkerboard(256, 320), {} },
-        { "odd checkerboard", rlctest::Checkerboard(7, 9), {} },
-        { "noise50", noise, {} },
-        { "noise10", rlctest::RandomPicture(90, 130, 0.1, 3), {} },
+        { "checkerboard", rlctest::Checkerboard(256, 320) },
+        { "odd checkerboard", rlctest::Checkerboard(7, 9) },
+        { "noise50", noise },
+        { "noise10", rlctest::RandomPicture(90, 130, 0.1, 3) },
         { "noise in a rectangle", noise, cv::Rect(5, 7, 60, 33) },
-        { "stripes", Stripes(64, 7), {} },
-        { "rings", Rings(130, 170), {} },
-        { "discs", DiscsOfManySizes(140, 300), {} },
-        { "empty middle bands", TopAndBottom(100, 40), {} },
-        { "one row", rlctest::Checkerboard(1, 50), {} },
-        { "one column", cv::Mat(40, 1, CV_8UC1, cv::Scalar(255)), {} },
-        { "full", cv::Mat(30, 30, CV_8UC1, cv::Scalar(255)), {} },
-        { "empty", cv::Mat::zeros(30, 30, CV_8UC1), {} },
+        { "stripes", Stripes(64, 7) },
+        { "rings", Rings(130, 170) },
+        { "discs", DiscsOfManySizes(140, 300) },
+        { "empty middle bands", TopAndBottom(100, 40) },
+        { "one row", rlctest::Checkerboard(1, 50) },
+        { "one column", cv::Mat(40, 1, CV_8UC1, cv::Scalar(255)) },
+        { "full", cv::Mat(30, 30, CV_8UC1, cv::Scalar(255)) },
+        { "empty", cv::Mat::zeros(30, 30, CV_8UC1) },
     };
 }
 
-cv::Rect RoiOf(const Frame& f)
-{
-    return f.roi.area() ? f.roi : cv::Rect(0, 0, f.image.cols, f.image.rows);
-}
+// Each mode, with mode 2 also under flags that leave it outer contours only, and mode 1 also
+// without simpleContours.
+constexpr Settings kModes[] = {
+    { .mode = 0 },
+    { .mode = 1 },
+    { .mode = 2 },
+    { .mode = 2, .flags = 6 },
+    { .mode = 3, .smallHoleArea = 4 },
+    { .mode = 4 },
+    { .mode = 1, .flags = 6, .simpleContours = false },
+};
 
 // Every mode, with mode 2 also in its outer-contours-only form, gives the outputs of one worker.
 TEST(ScanWithLinking, OutputsOfOneWorker)
 {
     for (const Frame& f : Frames()) {
-        ASSERT_TRUE(RLC::ScansWithLinking(RoiOf(f), 4)) << f.name;
-        for (Settings s : { Settings { .mode = 0 }, Settings { .mode = 1 }, Settings { .mode = 2 },
-                 Settings { .mode = 2, .flags = 6 }, Settings { .mode = 3, .smallHoleArea = 4 }, Settings { .mode = 4 },
-                 Settings { .mode = 1, .flags = 6, .simpleContours = false } }) {
+        ASSERT_TRUE(RLC::ScansWithLinking(f.roi, 4)) << f.name;
+        for (Settings s : kModes) {
             Engine one(f.image, s);
-            one->Contours(f.image, RoiOf(f));
+            one->Contours(f.image, f.roi);
             for (int t : { 2, 4, 7 }) {
                 s.workers = t;
                 Engine many(f.image, s);
                 // Twice on one record: the second call reuses the storage the first one left.
-                many->Contours(f.image, RoiOf(f));
-                many->Contours(f.image, RoiOf(f));
+                many->Contours(f.image, f.roi);
+                many->Contours(f.image, f.roi);
                 SCOPED_TRACE(std::string(f.name) + ", mode " + std::to_string(s.mode) + ", flags "
                     + std::to_string(s.flags) + ", workers " + std::to_string(t));
                 rlctest::ExpectSameOutputs(one, many);
@@ -106,20 +111,26 @@
     }
 }
 
+// A record begun over the frame's rectangle, for a test that runs the stages itself.
+struct FrameEngine : Engine {
+    FrameEngine(const Frame& f, const Settings& s)
+        : Engine(f.image, s)
+    {
+        rlc->Begin();
+        rlc->scan.roi = f.roi;
+    }
+};
+
 // The runs, links, heads and parents are those of the scan and the linking run one after the other.
 TEST(ScanWithLinking, LinksOfTheSeparateStages)
 {
     for (const Frame& f : Frames()) {
         for (char flags : { char { 15 }, char { 6 } }) {
             const Settings s { .mode = 2, .flags = flags, .workers = 4 };
-            Engine together(f.image, s);
-            together->Begin();
-            together->scan.roi = RoiOf(f);
+            FrameEngine together(f, s);
             together.preCalc();
-            Engine apart(f.image, s);
+            FrameEngine apart(f, s);
             RLC& a = *apart;
-            a.Begin();
-            a.scan.roi = RoiOf(f);
             RLC::GetRuns(f.image, a.scan.runs, a.scan.roi, a.scan.rowIndex, a.scan.maxRunsPerRow, 4);
             a.scan.runCount = static_cast<int>(a.scan.runs.size());
             if (a.scan.runCount > 0)
